The test that a piece sounds like its sections joined into one clip plays a single voice and asks for the same number of samples every time. In the game, music plays under other sounds, and nothing checks that several pieces stay correct together, for example when two of them share a section or when request sizes vary. A voice that loses its place would click without failing a test. Cover looping pieces and a one-shot piece sounding together under uneven requests, including one loop being stopped while another goes on. Keep the existing cases and their checks.

The comparison test already has the right idea. It starts a piece on one mixer and the same sections joined into one clip on another, gives both the same orders, and requires the outputs to agree sample for sample. It needs no knowledge of how `Mixer` steps through sections, and the joined clip serves as the expected value.

Its reach is narrow, though. Each case starts exactly one voice, on channel 5, and the loop advances by `c.request`, which is constant within a case. So no case compares two pieces sounding at once, and no case changes the request size between calls. `Mixer` keeps a section and a position for each voice, and that state can only be confused between voices when more than one voice is playing.

The need is real because of how the class is meant to be used. `Mixer` sums up to 64 voices, and a `Piece` holds shared pointers to its sections, so two pieces can refer to the same `Samples`. Music built from repeated sections under one-shot sounds is the normal situation. A seam that is right for a lone voice and wrong beside another would pass today.

The obstacle to a second scenario is that the comparison is written inline. The joining, the paired `Start` calls, the paired `Release` and `SetVolume` calls and the search for the first difference all live in the body of the table test. Copying them into another test would give two versions of the same check, so I move them into a small struct, `PieceAndClip`, which owns both mixers and forwards each order to both.

I considered extending the `Case` table instead. It would need lists of voices, start times and request sizes, while almost every row would still describe one voice on channel 5. The table suits single-voice cases well, so I leave its rows alone and write the combined scenario as straight code on top of the shared struct.

Moving assertions into a member function has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `ASSERT_EQ` inside `PieceAndClip::Mix` would not stop the calling test by itself. I therefore wrap the calls to `Start` and `Mix` in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a refused start or a differing `Busy()` ends the test.

The sample comparison also moves into `Mix`. At present the test collects `heard` and `expected` for the whole run and looks for the first difference at the end. With `std::mismatch` on each request, the two vectors are unnecessary and the test stops in the request that goes wrong. If the outputs first differ at sample 750 and the request size is 512, the present code mixes to the end and then reports 750. The new code stops in the second request, where `at` is 512 and `same` is 238, and its message gives 750 as well. The check is just as strict, because every sample of every request is still compared.

The combined scenario starts a loop of sections `a, b, d, a` on channel 5, with lengths 700, 1, 513 and 700, which makes 1914 samples. The requests are 1, 699, 700, 37, 5000 and 512 samples. The first two end exactly on the seam after `a`. The third plays `b`, the whole of `d` and 186 samples of the last `a`. The 5000-sample request goes round the loop more than twice.

One round of those requests is 6949 samples, which leaves channel 5 at sample 506 of section `d`. Channel 6 then starts a loop whose first section is that same `d`, from its beginning, and a one-shot of `a, b, d` starts beside it. Under the present lines this overlap never arises, because only channel 5 plays. Under the new lines, a mixer that tied the position to the section rather than to the voice would differ from the joined clips, because the joined clips share no storage.

The one-shot is 1214 samples long, so it ends inside the 700-sample request of the second round. After that round I expect `Busy()` to be 2. The volumes and ramp values stay well below the 16-bit limits even when the three voices are summed, so saturation cannot hide a difference. The ramps start at -3000, 100 and -900, and the largest possible sum has a magnitude of about 6300.

Then channel 5 is released while channel 6 goes on. After two rounds, channel 5 stands at sample 500 of its piece. The stop fade is 22050 * 40 / 1000, or 882 samples, so it crosses the seams at 700, 701 and 1214 while another voice is sounding. One more round is far longer than the fade, so `Busy()` must then be 1 and channel 6 must still be sounding. These counts matter in their own right, since equality between the two mixers alone would also hold if both freed the wrong voice.

`PieceAndClip::Mix` compares `IsSounding` for channels 5 and 6, which are the only owned channels these tests use. For the table cases channel 6 is never started, so the extra comparison is harmless there. The one-shot has owner 0, which means nobody, so `Busy()` is the right way to observe it.

The rest is small. The ramp generator becomes the function `Ramp` so that both tests can use it, with the same formula as the lambda. The table test still needs the joined length to decide how long to run, so it sums the section sizes. The run length and the moments of release and volume change come out as they do today. I expect the new scenario to pass with the mixer as it stands, because it asks only for what the header promises: a piece sounds sample for sample like one clip.

@@ -16,6 +16,45 @@
   m.Mix(out.data(), count);
   return out;
 }
+
+// A clip whose neighbouring samples differ, so that a dropped or repeated one shows.
+Samples Ramp(int16_t from, size_t count) {
+  std::vector<int16_t> v(count);
+  for (size_t k = 0; k < count; ++k) v[k] = static_cast<int16_t>(from + static_cast<int>(k % 97) * 31);
+  return std::make_shared<const std::vector<int16_t>>(std::move(v));
+}
+
+// Two mixers given the same orders, one playing pieces and the other each piece's sections joined
+// into one clip: whatever the orders and the requests, they must sound the same.
+struct PieceAndClip {
+  Mixer asPiece, asClip;
+  long at = 0;  // samples asked of each mixer so far
+
+  void Start(int owner, const std::vector<Samples>& sections, bool loop, float volume) {
+    std::vector<int16_t> joined;
+    for (auto& s : sections) joined.insert(joined.end(), s->begin(), s->end());
+    ASSERT_TRUE(asPiece.Start(owner, std::make_shared<const std::vector<Samples>>(sections), loop, volume));
+    ASSERT_TRUE(asClip.Start(owner, std::make_shared<const std::vector<int16_t>>(joined), loop, volume));
+  }
+  void Release(int owner) {
+    asPiece.Release(owner);
+    asClip.Release(owner);
+  }
+  void SetVolume(int owner, float volume) {
+    asPiece.SetVolume(owner, volume);
+    asClip.SetVolume(owner, volume);
+  }
+  void Mix(int count) {
+    auto p = MixFor(asPiece, count);
+    auto j = MixFor(asClip, count);
+    const auto same = std::mismatch(p.begin(), p.end(), j.begin()).first - p.begin();
+    ASSERT_EQ(same, count) << "first differing sample: " << at + same;
+    ASSERT_EQ(asPiece.Busy(), asClip.Busy()) << "a voice is freed at the same request, at " << at;
+    // The channels these tests use.
+    for (int owner : {5, 6}) ASSERT_EQ(asPiece.IsSounding(owner), asClip.IsSounding(owner)) << "channel " << owner;
+    at += count;
+  }
+};
 
 TEST(Mixer, VoicesFadeInPlayAtTheirVolumeAndSum) {
   Mixer m;
@@ -66,12 +105,7 @@
 // A piece must sound exactly like its sections joined into one clip: a seam that drops, repeats
 // or fades a sample is a click in the music, and a loop must come round to the first section.
 TEST(Mixer, APieceSoundsSampleForSampleAsItsSectionsJoined) {
-  auto ramp = [](int16_t from, size_t count) {
-    std::vector<int16_t> v(count);
-    for (size_t k = 0; k < count; ++k) v[k] = static_cast<int16_t>(from + static_cast<int>(k % 97) * 31);
-    return std::make_shared<const std::vector<int16_t>>(std::move(v));
-  };
-  Samples a = ramp(-3000, 700), b = ramp(100, 1), c = ramp(2000, 4096), d = ramp(-900, 513);
+  Samples a = Ramp(-3000, 700), b = Ramp(100, 1), c = Ramp(2000, 4096), d = Ramp(-900, 513);
   struct Case {
     const char* name;
     std::vector<Samples> sections;
@@ -92,36 +126,40 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int16_t> joined;
-    for (auto& s : c.sections) joined.insert(joined.end(), s->begin(), s->end());
-    Mixer asPiece, asClip;
-    ASSERT_TRUE(asPiece.Start(5, std::make_shared<const std::vector<Samples>>(c.sections), c.loop, 0.7f));
-    ASSERT_TRUE(asClip.Start(5, std::make_shared<const std::vector<int16_t>>(joined), c.loop, 0.7f));
+    long length = 0;
+    for (auto& s : c.sections) length += static_cast<long>(s->size());
+    PieceAndClip both;
+    ASSERT_NO_FATAL_FAILURE(both.Start(5, c.sections, c.loop, 0.7f));
     // Long enough to come round the loop more than twice, and for a stop to fade out.
-    const long total =
-        std::max(static_cast<long>(joined.size()) * 2, c.releaseAt) + Mixer::kStopFadeSamples + 3L * c.request;
-    std::vector<int16_t> heard, expected;
+    const long total = std::max(length * 2, c.releaseAt) + Mixer::kStopFadeSamples + 3L * c.request;
     for (long at = 0; at < total; at += c.request) {
-      if (c.releaseAt >= 0 && at <= c.releaseAt && c.releaseAt < at + c.request) {
-        asPiece.Release(5);
-        asClip.Release(5);
-      }
-      if (c.volumeAt >= 0 && at <= c.volumeAt && c.volumeAt < at + c.request) {
-        asPiece.SetVolume(5, 0.2f);
-        asClip.SetVolume(5, 0.2f);
-      }
-      auto p = MixFor(asPiece, c.request);
-      auto j = MixFor(asClip, c.request);
-      heard.insert(heard.end(), p.begin(), p.end());
-      expected.insert(expected.end(), j.begin(), j.end());
-      ASSERT_EQ(asPiece.Busy(), asClip.Busy()) << "the voice is freed at the same request, at " << at;
-      ASSERT_EQ(asPiece.IsSounding(5), asClip.IsSounding(5));
+      if (c.releaseAt >= 0 && at <= c.releaseAt && c.releaseAt < at + c.request) both.Release(5);
+      if (c.volumeAt >= 0 && at <= c.volumeAt && c.volumeAt < at + c.request) both.SetVolume(5, 0.2f);
+      ASSERT_NO_FATAL_FAILURE(both.Mix(c.request));
     }
-    size_t firstDiff = 0;
-    while (firstDiff < heard.size() && heard[firstDiff] == expected[firstDiff]) ++firstDiff;
-    EXPECT_EQ(firstDiff, heard.size()) << "first differing sample";
-    EXPECT_EQ(asPiece.Busy(), c.loop && c.releaseAt < 0 ? 1 : 0);
+    EXPECT_EQ(both.asPiece.Busy(), c.loop && c.releaseAt < 0 ? 1 : 0);
   }
+}
+
+// Each voice keeps its own place in its piece, even where two pieces share a section and the
+// requests are uneven.
+TEST(Mixer, PiecesPlayedTogetherSoundAsTheirSectionsJoined) {
+  Samples a = Ramp(-3000, 700), b = Ramp(100, 1), d = Ramp(-900, 513);
+  PieceAndClip both;
+  auto mixUnevenly = [&both] {
+    for (int request : {1, 699, 700, 37, 5000, 512}) ASSERT_NO_FATAL_FAILURE(both.Mix(request));
+  };
+  ASSERT_NO_FATAL_FAILURE(both.Start(5, {a, b, d, a}, true, 0.7f));
+  ASSERT_NO_FATAL_FAILURE(mixUnevenly());
+  // The first piece is now inside d, where the second one begins.
+  ASSERT_NO_FATAL_FAILURE(both.Start(6, {d, a, d}, true, 0.4f));
+  ASSERT_NO_FATAL_FAILURE(both.Start(0, {a, b, d}, false, 1.0f));
+  ASSERT_NO_FATAL_FAILURE(mixUnevenly());
+  EXPECT_EQ(both.asPiece.Busy(), 2) << "the one-shot has ended and both loops go on";
+  both.Release(5);
+  ASSERT_NO_FATAL_FAILURE(mixUnevenly());
+  EXPECT_EQ(both.asPiece.Busy(), 1) << "only the stopped loop is gone";
+  EXPECT_TRUE(both.asPiece.IsSounding(6));
 }
 
 TEST(Mixer, RefusesAPieceWithNothingToPlay) {
